decode_timer is meant to tell the decoder's cost from the files', yet its wall and cpu figures also include reading the archive from disk. A slow or cold disk therefore looks like a slow decoder. Please accept an optional third argument, `loaded`, which has the whole archive in memory before timing starts, so that both times leave that reading out. It should work with `ahead` and `here` and print the same four numbers; the peak working set may include the loaded archive. Any other third argument should still get the usage message. Runs without it must measure what they measure today.

The tool starts its clock, then builds either a `ReadAhead` or a `CompressedStream` directly on `file`, and drains it into a buffer. The archive is therefore read while the clock runs, and the wall figure is decoding plus whatever the disk costs. The cpu figure comes from `GetProcessTimes`, which counts the whole process, so the kernel time of those file reads is in there too. The header comment promises to tell the decoder's cost from the files', and for the archive file itself that is not yet possible.

Both decoders take a `ByteSource&`, so the natural place to separate the two costs is the source. I add a `Loaded` source that drains another source into a vector in its constructor and then hands out bytes from memory. The decoders stay exactly the code the unpacker runs, which is the point of this tool. The alternative is to time each read inside the file source and subtract the sum. That works for `here`, but not for `ahead`: there the reads happen on the worker thread and overlap the reader's work, so their sum cannot be taken off the wall time.

A third argument suits this better than a new value for the second one, because loading is independent of where the decoding runs. It also leaves `bench/decode.sh` alone: a call with two arguments still has `argc` equal to 3 and gets one line with the same four fields. The script probably splits that line by position, so I do not want to add a field to it.

Take the arguments `a.tar.zst here loaded`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the change, `inMemory` is true, the archive is loaded and the decoding is timed. With `a.tar.zst here fast`, `argc` is also 4 but `inMemory` is false, so the usage text and the 2 remain. I compare the word strictly, because a misspelt option that silently timed the disk would give a misleading number.

The clock needs care. Loading can throw, for instance `std::bad_alloc` on a huge archive, so it belongs inside the existing `try`, where the failure gets the usual message and a return of 1. That means `started` can no longer be const: it is set where it is now, and set again once loading has finished. If loading takes 2 s and decoding from memory takes 3 s, wall comes out at about 3 s, whereas a clock left at its first value would give about 5 s.

The cpu figure needs the same correction, since `GetProcessTimes` knows nothing of our clock. I move the sum of kernel and user time into `CpuSeconds`, take it once after loading into `cpuBefore`, and subtract that at the end. Without `loaded`, `cpuBefore` stays 0, so the figure is still the total for the process. Subtracting a starting value in every run would be more uniform, but it would drop the startup time from the existing figures and make them slightly incomparable with earlier ones.

The peak working set cannot be corrected in this way. It is a maximum over the life of the process, so with `loaded` it includes the archive and also the extra copy a growing vector holds while it reallocates. I accept that and say so in the header comment: the memory figure is best taken from a run without `loaded`. Reserving the exact size would trim the excess, but the number would still not describe the decoder.

Lifetime matters too. `ReadAhead` has a worker thread that reads from the source, so the source must outlive the stream. I declare `loaded` before the `try` and `stream` inside it, so the stream goes first. This also keeps the release of the archive's memory out of the wall time, which is taken right after the `try`. `Loaded::Read` has to follow the `ByteSource` contract and return 0 only at the end: with 10 bytes held and requests of 4, it returns 4, 4, 2 and then 0.

A check should decode one zstd and one gzip archive with `ahead` and `here`, each with and without `loaded`, and expect the same tar byte count in the fourth field every time. It should also pin down the exit code 2 for an unknown third argument, and a return of 1 with a message for a truncated archive under `loaded`. The times themselves are not worth asserting, as they depend on the machine.

@@ -1,11 +1,14 @@
 // decode_timer.exe: decodes an archive (zstd or gzip) with the unpacker's own code and writes
 // nothing, to tell the decoder's cost from the files' under Wine, for bench/decode.sh.
-//   decode_timer.exe <archive> ahead|here
+//   decode_timer.exe <archive> ahead|here [loaded]
 // ahead: on the read-ahead thread, as the unpacker decodes; here: in the calling thread alone.
+// loaded: the archive is read into memory first, and neither time counts that; the peak working set
+// does, so take the memory from a run without it.
 // Prints "<wall s> <cpu s> <peak working set bytes> <tar bytes>".
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,15 +37,45 @@
   win::FileHandle file_;
 };
 
+// Another source's bytes, all read at the construction and handed out from memory.
+class Loaded : public unpacker::ByteSource {
+ public:
+  explicit Loaded(unpacker::ByteSource& source) {
+    std::vector<unsigned char> piece(1024 * 1024);
+    while (const size_t got = source.Read(piece.data(), piece.size())) {
+      data_.insert(data_.end(), piece.data(), piece.data() + got);
+    }
+  }
+  size_t Read(unsigned char* buffer, size_t size) override {
+    const size_t left = data_.size() - position_;
+    const size_t got = size < left ? size : left;
+    std::copy_n(data_.data() + position_, got, buffer);
+    position_ += got;
+    return got;
+  }
+
+ private:
+  std::vector<unsigned char> data_;
+  size_t position_ = 0;
+};
+
 double Seconds(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 1e7;
+}
+
+// What the process has used so far, all its threads together.
+double CpuSeconds() {
+  FILETIME created, ended, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  return Seconds(kernel) + Seconds(user);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: decode_timer.exe <archive> ahead|here\n");
+  const bool inMemory = argc == 4 && std::wstring(argv[3]) == L"loaded";
+  if (argc != 3 && !inMemory) {
+    std::fprintf(stderr, "usage: decode_timer.exe <archive> ahead|here [loaded]\n");
     return 2;
   }
   File file(argv[1]);
@@ -54,13 +87,22 @@
   // The extraction reads a file's data in pieces of up to 1 MB, most files in far smaller ones.
   std::vector<unsigned char> buffer(256 * 1024);
   uint64_t total = 0;
-  const auto started = std::chrono::steady_clock::now();
+  unpacker::ByteSource* source = &file;
+  std::unique_ptr<Loaded> loaded;  // out here, so that freeing it is not timed
+  double cpuBefore = 0;
+  auto started = std::chrono::steady_clock::now();
   try {
+    if (inMemory) {
+      loaded = std::make_unique<Loaded>(file);
+      source = loaded.get();
+      cpuBefore = CpuSeconds();
+      started = std::chrono::steady_clock::now();
+    }
     std::unique_ptr<unpacker::TarBytes> stream;
     if (ahead) {
-      stream = std::make_unique<unpacker::ReadAhead>(file);
+      stream = std::make_unique<unpacker::ReadAhead>(*source);
     } else {
-      stream = std::make_unique<unpacker::CompressedStream>(file);
+      stream = std::make_unique<unpacker::CompressedStream>(*source);
     }
     while (const size_t got = stream->Read(buffer.data(), buffer.size())) total += got;
   } catch (const std::exception& failure) {
@@ -68,12 +110,11 @@
     return 1;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  FILETIME created, ended, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  const double cpu = CpuSeconds() - cpuBefore;
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("%.3f %.3f %llu %llu\n", wall, Seconds(kernel) + Seconds(user),
+  std::printf("%.3f %.3f %llu %llu\n", wall, cpu,
               static_cast<unsigned long long>(memory.PeakWorkingSetSize), static_cast<unsigned long long>(total));
   return 0;
 }
